The log says too little when preparing a command's starting state goes wrong. An environment failure names neither the variable nor the step that failed. A home directory that cannot be entered is skipped in favour of the root directory without any log line. Failures on real ids do not say whether the user or the group id was refused, or what the ids were. Make the log answer these questions, with a warning for the home directory fallback, since that is not a failure. Existing messages should keep their opening words, and results and error codes should stay the same.

I start with what an administrator can learn today when schedSetRunEnvironment goes wrong. The environment part has one message, "Failed to set environment: [%u] ", followed by the text of errno. It covers three different causes: asprintf could not build an entry, clearenv failed, or putenv refused an entry. The line does not tell them apart, and it does not name a variable.

The difference matters because of when each failure happens. If asprintf fails, install returns before clearenv, so the process still has its old environment. If putenv fails, the old environment is already gone and the new one is only partly there. Somebody who reads the log needs to know which of the two happened.

There is also a problem with errno itself. addVariable only sets whole_ to false and returns, and the caller goes on to add further variables. The message is written much later, after more library calls that may change errno. So the text at the end of the line usually fits the cause, but nothing guarantees it. I want to save errno at the moment of the first failure.

The directory part has a different gap. enterHome tries chdir on szHome and, when that fails, tries the root directory. If the second call succeeds, the function returns true and the log gets nothing. The command then runs in "/" although HOME still names the other directory. A command that uses relative paths behaves strangely after that, and no log line explains why.

For the environment, I let the Environment class keep its first failure: the call, the variable and errno. This replaces whole_, because a recorded call already says that the environment is incomplete. I considered logging directly in addVariable and install. That would give one line per failed variable in addition to the general line, whose errno could still be stale. One line that keeps the old opening words and carries the cause is easier to read and to search for.

The line gets only the name of the variable. addVariable has the bare name at hand, but install has whole entries such as "LANG=C.UTF-8". I cut at the first "=" with strcspn when the line is written, which leaves a bare name as it is. For clearenv there is no variable, so the parentheses stay empty. The C library does not promise an errno for clearenv, so the text after it can be unhelpful there, just as it can be now. The name of the call is the useful part in that case.

Take uid 1000 and an asprintf call that fails for LANG with ENOMEM. Today the line reads "Failed to set environment: [1000] " plus whatever errno says at the end. With the new code it reads "Failed to set environment: [1000] asprintf(LANG): Cannot allocate memory". If putenv fails for the same variable, the line says putenv(LANG) instead, and the reader knows that the old environment has already been cleared.

For the home directory, take uid 1000 with the home "/srv/backup", which does not exist. Today the first chdir fails, chdir to "/" succeeds, the function returns 0 and nothing is logged. The new code writes "Failed to enter home directory, trying /: [1000] [/srv/backup] No such file or directory" and then continues exactly as before. I use LOG_WARNING for it, because SCHED_LOG always writes at error priority and the call still succeeds here. The error record is also left alone in this case.

The same function can be called without a user record, as the comment above installEnvironment says. schedLookUpUser has then already logged the failed lookup, so I write no second line about a missing home directory. If the root directory cannot be entered either, the existing "Failed to change directory" message remains and now also names the directory. Both messages move into the functions that know the details, so these functions need the uid as a parameter. The user record cannot supply it, since it may be null.

The real ids have a similar problem. The constructor joins setresgid and setresuid with "&&", and the destructor joins them with "||", so either call can be the one that failed. The message prints only the ids that were wanted. I keep the result of the group call in a local variable, which leaves the order and the short circuit as they are, and I add the word "user" or "group". I also print the ids that the process has at that point. In the constructor those are uid_ and gid_, which were read just before. In the destructor they come from getuid and getgid.

For example, a process with real ids 0:0 and effective ids 1000:1000 whose setresuid call is refused logs "Failed to set real ids: [1000:1000] " and the errno text today. The new line is "Failed to set real ids: [1000:1000] from [0:0], user id: " with the same errno text after it. The calls that read ids do not change errno, so they are safe as arguments next to strerror. One detail in the constructor is that "from" shows the state before the attempt, so the group id may already have changed when the word is "user".

Callers see no difference in results. The code that runs a task checks whether schedSetRunEnvironment returns less than 0, and that still happens in the same cases, with kErrSystem in the error record. What does change is the log: the existing messages carry more text after their first bracket, and the fallback to the root directory produces a new warning. A log filter that matches a whole line would notice this, while one that matches the opening words would not.

A test should first cover the fallback, because it needs no fault injection: a user whose home directory is missing should give the result 0, the working directory "/", and one warning with the uid and the path. A user with a usable home directory should give no such line. The asprintf, putenv and setresuid failures probably need replaced library functions. There I would check that the name of the call and the variable are right, that no value appears in the line, and that a later change of errno does not alter the logged reason.

@@ -7,6 +7,7 @@
 #include <zelocore.h>
 #include <zelosched.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,37 +38,61 @@
   void addVariable(const char *szName, const char *szValue) {
     char *szEntry = nullptr;
     if (asprintf(&szEntry, "%s=%s", szName, szValue) < 0) {
-      whole_ = false;
+      keepFailure("asprintf", szName);
       return;
     }
     add(szEntry);
   }
 
+  // After a failure, logFailure tells the reason.
   bool install() {
-    if (!whole_ || clearenv() != 0) {
+    if (szFailedCall_ != nullptr) {
+      return false;
+    }
+    if (clearenv() != 0) {
+      keepFailure("clearenv", "");
       return false;
     }
     for (size_t i = 0; i < count_; ++i) {
       if (putenv(const_cast<char *>(entries_[i])) != 0) {
+        keepFailure("putenv", entries_[i]);
         return false;
       }
     }
     return true;
   }
 
+  // Of an entry "name=value" only the name is logged.
+  void logFailure(uid_t uid) const {
+    const int nameLength = static_cast<int>(strcspn(szFailedVariable_, "="));
+    SCHED_LOG("Failed to set environment: [%u] %s(%.*s): %s", uid, szFailedCall_, nameLength,
+              szFailedVariable_, strerror(error_));
+  }
+
  private:
   // Entries become part of the environment and live as long as the process.
   void add(const char *szEntry) { entries_[count_++] = szEntry; }
 
+  // Keeps the first failure with its errno, which later calls may change.
+  void keepFailure(const char *szCall, const char *szVariable) {
+    if (szFailedCall_ == nullptr) {
+      error_ = errno;
+      szFailedCall_ = szCall;
+      szFailedVariable_ = szVariable;
+    }
+  }
+
   static constexpr size_t kOwnVariables = 5;  // PATH, HOME, USER, LOGNAME, SHELL
   const char *entries_[kOwnVariables + sizeof(kKeptVariables) / sizeof(kKeptVariables[0])] = {};
   size_t count_ = 0;
-  bool whole_ = true;
+  const char *szFailedCall_ = nullptr;  // null as long as nothing failed
+  const char *szFailedVariable_ = "";
+  int error_ = 0;
 };
 
 // Without a user record (possible only where the user need not be changed) the variables that
 // depend on it are left out or have defaults.
-bool installEnvironment(const ZELOUSER *user) {
+bool installEnvironment(const ZELOUSER *user, uid_t uid) {
   Environment environment;
   environment.addVariable("HOME", user != nullptr ? user->szHome : kRootDirectory);
   if (user != nullptr) {
@@ -82,25 +107,41 @@
       environment.addVariable(szName, szValue);
     }
   }
-  return environment.install();
+  if (!environment.install()) {
+    environment.logFailure(uid);
+    return false;
+  }
+  return true;
 }
 
-bool enterHome(const ZELOUSER *user) {
-  return (user != nullptr && chdir(user->szHome) == 0) || chdir(kRootDirectory) == 0;
+// Enters the root directory where the home directory cannot be entered. That is no failure, but a
+// command may depend on where it starts, so it is logged as a warning.
+bool enterHome(const ZELOUSER *user, uid_t uid) {
+  if (user != nullptr) {
+    if (chdir(user->szHome) == 0) {
+      return true;
+    }
+    const SchedSourceLocation here = SCHED_HERE;
+    syslog(LOG_WARNING, "%s:%d Failed to enter home directory, trying %s: [%u] [%s] %s", here.file,
+           here.line, kRootDirectory, uid, user->szHome, strerror(errno));
+  }
+  if (chdir(kRootDirectory) != 0) {
+    SCHED_LOG_ERRNO("Failed to change directory: [%u] [%s] ", uid, kRootDirectory);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int schedSetRunEnvironment(uid_t uid) {
   const UserGuard user = schedLookUpUser(uid, SCHED_HERE);
-  if (!installEnvironment(user.get())) {
-    SCHED_LOG_ERRNO("Failed to set environment: [%u] ", uid);
+  if (!installEnvironment(user.get(), uid)) {
     SCHED_SET_ERROR(kErrSystem);
     return -1;
   }
   umask(kFileModeMask);
-  if (!enterHome(user.get())) {
-    SCHED_LOG_ERRNO("Failed to change directory: [%u] ", uid);
+  if (!enterHome(user.get(), uid)) {
     SCHED_SET_ERROR(kErrSystem);
     return -1;
   }
@@ -109,17 +150,21 @@
 
 SchedRealIds::SchedRealIds() : uid_(getuid()), gid_(getgid()) {
   const auto keep = static_cast<uid_t>(-1);
-  set_ = setresgid(getegid(), keep, keep) == 0 && setresuid(geteuid(), keep, keep) == 0;
+  const bool groupSet = setresgid(getegid(), keep, keep) == 0;
+  set_ = groupSet && setresuid(geteuid(), keep, keep) == 0;
   if (!set_) {
-    SCHED_LOG_ERRNO("Failed to set real ids: [%u:%u] ", geteuid(), getegid());
+    SCHED_LOG_ERRNO("Failed to set real ids: [%u:%u] from [%u:%u], %s id: ", geteuid(), getegid(),
+                    uid_, gid_, groupSet ? "user" : "group");
     SCHED_SET_ERROR(kErrSystem);
   }
 }
 
 SchedRealIds::~SchedRealIds() {
   const auto keep = static_cast<uid_t>(-1);
-  if (setresgid(gid_, keep, keep) != 0 || setresuid(uid_, keep, keep) != 0) {
-    SCHED_LOG_ERRNO("Failed to restore real ids: [%u:%u] ", uid_, gid_);
+  const bool groupRestored = setresgid(gid_, keep, keep) == 0;
+  if (!groupRestored || setresuid(uid_, keep, keep) != 0) {
+    SCHED_LOG_ERRNO("Failed to restore real ids: [%u:%u] from [%u:%u], %s id: ", uid_, gid_,
+                    getuid(), getgid(), groupRestored ? "user" : "group");
     SCHED_SET_ERROR(kErrSystem);
   }
 }
